When the layout check reports a widget outside the window, a text cut by a container or two overlapping texts, the message only prints rectangles. Whoever reads the failed test has to subtract coordinates to learn how bad the fault is, and for a widget outside the window the window's size is not even in the message.

Please have these three findings state the amount directly: how many pixels the widget or text reaches past which sides, and how large the area shared by two texts is. Which faults are reported, and the existing wording before the new detail, should stay as they are.

The findings exist to be read in a failed test's output, and three of them stop short of the useful number. The window finding prints the widget's rect, the container finding prints the text's rect and the container's rect, and the overlap finding prints both text rects. Each is accurate, but none says by how many pixels the layout is wrong, which is the first thing someone needs in order to fix it.

The window finding is the weakest. With a window of 320x568 and a widget shown at (300,10 40x20), the message today ends in "lies outside the window at (300,10 40x20)". Nothing in it gives the window's size, so the reader has to know the width to see that the right side is the problem. With the new wording the message ends in "lies outside the window at (300,10 40x20), 20 px past the right". The last pixel column of the widget is 339 and that of the window is 319, which gives the 20.

The container finding does carry both rects, but the arithmetic is left to the reader. For a text at (16,8 200x34) cut by a container at (0,0 200x30), the present message gives just those two rects. The new one adds ", 16 px past the right and 12 px past the bottom". That shows at once that the container is both too narrow and too short, which is easy to miss when comparing eight numbers by eye.

Overlap needs a different measure, because neither text is the frame of the other and "past the right" would mean little. The loop already computes the intersection in `both` to decide whether to report the pair, and then discards it. I can print its size. Texts at (10,10 60x17) and (58,12 50x17) share columns 58 to 69 and rows 12 to 26, so the message gains ", sharing 12x15 px". I leave out the position of the shared area, since the two rects already give it and the size is what indicates severity.

For the first two findings I want one helper that compares a rect with a frame on all four sides, so that both messages use the same words. `excessText` takes the two rects and returns the phrase with its leading comma. `QRect::right()` and `bottom()` are the last pixel inside the rect, which often causes off-by-one mistakes, but here both rects follow the same convention, so subtracting one from the other gives the exact number of pixels. A side counts only when the difference is above zero.

An alternative is to print the window's rect in the window finding and stop there. That would bring it level with the container finding, but the subtraction would remain. Another is to put the amounts into `rectText`, but that function formats a single rect and has no second one to compare with. A separate helper keeps it simple, and the rects themselves stay in the messages because they still help to locate the widget.

The helper has to cope with a rect that reaches past no side. For the window this should not occur, because the finding is made only when `windowRect.contains(shown)` is false and the widget has already passed the check for a visible part. For the container, `cutter` makes the decision, and a text with no visible part could probably still be attributed to a container around it. In that case `excessText` returns an empty string and the message ends exactly as it does today, with no dangling comma. This is why the comma belongs to the helper and not to the format strings.

The conditions that decide whether a finding is made do not change, so a test that expects an empty list still gets one. The only difference for callers is longer text at the end of these three messages. The tests mostly require the list to be empty and pass it to `report` for the failure message, so extra text at the end suits them. A test that compares one of these findings as a whole string would notice, and that still has to be checked.

The messages are filled by a single `arg` call with several strings, and I keep it that way. A label's text may itself contain something like "%1", and chained calls would substitute into it. The new values are therefore passed as strings in the same call, and a small `sizeText` turns the size of the shared area into such a string.

A test should pin the numbers with fixed geometry: a widget past the right edge of its window, a text past two sides of its container, and two labels whose intersection is known. It should check the side names as well as the amounts, and include a widget past the left or top, since there the subtraction runs the other way. The comment that introduces the file should mention the amounts too.

@@ -5,7 +5,9 @@
  * under a running animation. It reads each label-like widget with readLabel, which gives its full
  * text, the rect where it is drawn and why it does not fit. cutter then looks for an ancestor that
  * clips that rect. The visible text rects are grouped by groupOf and compared in pairs for
- * overlap, and report joins the findings into one message.
+ * overlap, and report joins the findings into one message. A finding about a rect in the wrong
+ * place also gives the amount: excessText tells how far it reaches past which sides, and an overlap
+ * tells the size of the area shared.
  */
 #include "LayoutCheck.h"
 
@@ -70,6 +72,30 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+// How far the rect reaches past the sides of the frame, ready to be put at the end of a finding,
+// e.g. ", 16 px past the right and 12 px past the bottom". Empty when it reaches past none, so the
+// finding then ends without a stray comma.
+QString excessText(const QRect& rect, const QRect& frame) {
+    QStringList parts;
+    const auto add = [&parts](int px, QLatin1String side) {
+        if (px > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(px).arg(side);
+    };
+    // right() and bottom() are the last pixel inside a rect. Both rects count that way, so the
+    // differences are exact.
+    add(frame.left() - rect.left(), QLatin1String("left"));
+    add(frame.top() - rect.top(), QLatin1String("top"));
+    add(rect.right() - frame.right(), QLatin1String("right"));
+    add(rect.bottom() - frame.bottom(), QLatin1String("bottom"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
 }
 
 // Maps only the top-left corner and keeps the size, which is enough because widgets are never
@@ -276,8 +302,11 @@
             continue;
         }
         const QRect shown = seen(w, true);
-        if (!windowRect.contains(shown))
-            found << QStringLiteral("%1: lies outside the window at %2").arg(pathOf(w, root), rectText(shown));
+        if (!windowRect.contains(shown)) {
+            // The message does not give the window's size, so the excess says what is wrong.
+            found << QStringLiteral("%1: lies outside the window at %2%3")
+                         .arg(pathOf(w, root), rectText(shown), excessText(shown, windowRect));
+        }
 
         Reading reading;
         if (!readLabel(w, reading))
@@ -286,9 +315,12 @@
         if (!reading.cut.isEmpty())
             found << QStringLiteral("%1: cut, %2").arg(who, reading.cut);
         QRect textRect;
-        if (const QWidget* edge = cutter(w, reading.drawn, textRect))
-            found << QStringLiteral("%1: text at %2 cut by %3 at %4")
-                         .arg(who, rectText(textRect), pathOf(edge, root), rectText(inWindow(edge, edge->rect())));
+        if (const QWidget* edge = cutter(w, reading.drawn, textRect)) {
+            const QRect frame = inWindow(edge, edge->rect());
+            found << QStringLiteral("%1: text at %2 cut by %3 at %4%5")
+                         .arg(who, rectText(textRect), pathOf(edge, root), rectText(frame),
+                              excessText(textRect, frame));
+        }
         // Only the visible part of the text takes part in the overlap check. Rects 1 px wide or
         // high are dropped, which matches the 1 px slack in the overlap test.
         textRect &= visible;
@@ -302,9 +334,10 @@
             for (qsizetype j = i + 1; j < group.size(); ++j) {
                 const QRect both = group.at(i).rect & group.at(j).rect;
                 if (both.width() > 1 && both.height() > 1)
-                    found << QStringLiteral("%1 \"%2\" at %3: overlaps %4 \"%5\" at %6")
+                    found << QStringLiteral("%1 \"%2\" at %3: overlaps %4 \"%5\" at %6, sharing %7")
                                  .arg(pathOf(group.at(i).widget, root), group.at(i).text, rectText(group.at(i).rect),
-                                      pathOf(group.at(j).widget, root), group.at(j).text, rectText(group.at(j).rect));
+                                      pathOf(group.at(j).widget, root), group.at(j).text, rectText(group.at(j).rect),
+                                      sizeText(both.size()));
             }
         }
     }
